Loading the column layout of a setup reads the settings and changes the columns in the same pass. The defaults it asks for come from virtual functions that a host's column class can override. If one of them throws, the columns before it already have their new width and visibility, the others do not, and `EndUpdate` is skipped, so the report stops telling anyone about changes. Storing has the same open update, although it changes no column. Wanted: a failure while settings are being read or stored leaves the columns as they were and the report's updates balanced. Stored settings and resulting layouts stay the same.

`SerializeColumns` does two jobs in one loop. For each column it exchanges `Visible`, `Order` and `Width` with the settings, and on a load it immediately calls `SetVisible` and `SetWidth` on that column before it goes on to the next one. Only the order is held back, in the `byOrder` map, and applied after the loop. So the first column is already changed while the settings of the later ones are still unread.

The whole loop runs between `BeginUpdate` and `EndUpdate`, and in the middle of it `GetDefaultVisible` and `GetDefaultWidth` are called on every column that is a `TColumn`. Both are virtual, and hosts may derive from `TColumn` directly, so this can be host code. It runs even when a value is stored, because the default is evaluated as an argument of the exchange. An exception from there leaves the function without `EndUpdate`. Between the two calls the report sends no notification and tells its peer nothing, so one failed load probably leaves the list silent from then on.

Take two columns of width 50, with a stored width of 120 for the first, and let `GetDefaultWidth` of the second one throw. Under the present lines the first column already has width 120 when the exception leaves the function, the second one is untouched, and the update begun before the loop is never ended. With reading separated from applying, the first column's 120 exists only in a local value at that moment. Both columns keep width 50, and `BeginUpdate` has not been called yet.

The store has the same weakness with less excuse. With `write` true the loop skips the setters through `continue`, and the block after the loop is skipped too, so nothing about the columns changes. Still, the update is open while the defaults are fetched, and a throw there leaves it open as well. Once the update belongs to applying alone, a store has no reason to open one.

My approach is to collect a small record per column first: the column, its visibility, its order and its width. The record starts with what the column shows now, which is what a store has to write and what a load falls back on for a column that is not a `TColumn`. The exchange then works on the record in either direction, and one list of keys still serves both ways, which is the idea behind `TProfileSection`. When the loop is finished, a store returns and a load applies the records.

The obvious alternative is a small guard object that calls `EndUpdate` in its destructor. It would balance the calls, but the half-changed columns would remain, and `EndUpdate` is where held-back notifications go out, so it could run other code while an exception is in flight. Catching the exception and ending the update by hand has the same gap with the half-changed columns. Reading everything first removes the cause for the reading phase, and needs no guard for it.

This does not make applying itself proof against exceptions. `SetVisible`, `SetWidth` and `ChangeColumnOrder` still run between `BeginUpdate` and `EndUpdate`, and a header that reacts to them by throwing would have the same effect as today. That is a different source of failure from the defaults, and I do not want to claim more than the change gives.

The order rules need care, because they are easy to alter by accident. An order of 9999 or more counts as none, and such a column is not moved by itself. The others are placed from position 0 on, in ascending order. For columns A, B and C at positions 0, 1 and 2 with stored orders 2, none and 0, the map holds C under 0 and A under 2. C goes to position 0, A goes to position 1, and B ends up last. The new code keeps the same map and the same moves, so the result is C, A, B before and after.

When two columns have the same stored order, the assignment into the map lets the later one win, and the earlier one is not placed. This can be argued about, but existing settings may already give layouts that users know, and the task asks for unchanged layouts. I therefore keep `std::map` with plain assignment, and say in a comment which column counts, since the rule is invisible at present.

The freeze count has to stay after the moves, because it uses `IndexOf` on the cell column and therefore depends on the final positions. It also stays inside the update, so that widths, visibility, order and the frozen part still reach whoever shows the columns as one change. `FindCellColumn` is called from the member function as now; only the parts that can work through the public interface of the columns move to free functions in the unnamed namespace.

One difference could be noticed by an unusual host class. If an override of `GetDefaultWidth` looks at the current width of a column in front of it, it sees the freshly loaded width today and will see the former one. Depending on the half-loaded state of a neighbour is hardly intended, and the signature only speaks of the setup number, so I accept this. The paths, the three keys, the value for no order and the choice of defaults do not change, so stored settings remain valid both ways.

A test should derive a column from `TColumn` whose `GetDefaultWidth` throws on demand, add it behind a column with a stored width other than its current one, and call `SerializeSetup(false)`. After the exception the first column must still have its old width, and a later change of selection must still reach the parent. The same column with `SerializeSetup(true)` covers the store. A second test should load the orders 2, none and 0 and expect C, A, B, and one with two equal orders should pin down that the later column is the one that gets placed.

@@ -4,10 +4,12 @@
 /// NATIVE: captions are in the active code page, names of sections in UTF-8.
 #include <array>
 #include <map>
+#include <vector>
 
 #include "vapp/browser/TProfileSection.h"
 #include "vapp/celllist/TCellListView.h"
 #include "vapp/celllist/TCellNamesReportCtrl.h"
+#include "vapp/toolkit/CXTPReportColumns.h"
 
 namespace vapp_library_browser {
 
@@ -15,9 +17,45 @@
 
 using TReport = TCellNamesReportCtrl;
 
+// What the settings keep of one column in one setup.
+struct ColumnLayout {
+    CXTPReportColumn* column;
+    bool visible;
+    int order;
+    int width;
+};
+
 constexpr std::array cnSetupNames = {"Setup1", "Setup2", "Setup3"};
 // An order from here on counts as none.
 constexpr int cnNoOrder = 9999;
+
+// Stores the layout, or replaces it by the one that is stored under the name of the setup. Where nothing is
+// stored, a column of the list has its defaults for `defaultSetup`, and any other stays as it is. The
+// defaults may be code of a host: the column itself is not changed here.
+void ExchangeLayout(bool write, const CStringU& setupName, int defaultSetup, ColumnLayout& layout) {
+    auto* own = dynamic_cast<TReport::TColumn*>(layout.column);
+    const bool defaultVisible = own != nullptr ? own->GetDefaultVisible(defaultSetup) : layout.visible;
+    const int defaultWidth = own != nullptr ? own->GetDefaultWidth(defaultSetup) : layout.width;
+    const CStringU path = setupName + CStringU("\\Columns\\") + CStringU(layout.column->GetCaption());
+    const TProfileSection section(write, path.StripMarker());
+    section.ExchangeBool("Visible", layout.visible, defaultVisible);
+    section.ExchangeInteger("Order", layout.order, cnNoOrder);
+    section.ExchangeInteger("Width", layout.width, defaultWidth);
+}
+
+// Shows the columns as their layouts say. Those with an order come first; where several have the same one,
+// the last of them counts and the others are left behind, as are columns without an order.
+void ApplyLayouts(CXTPReportColumns& columns, const std::vector<ColumnLayout>& layouts) {
+    std::map<int, CXTPReportColumn*> byOrder;
+    for (const ColumnLayout& layout : layouts) {
+        layout.column->SetVisible(layout.visible);
+        layout.column->SetWidth(layout.width);
+        if (layout.order < cnNoOrder) byOrder[layout.order] = layout.column;
+    }
+    int position = 0;
+    for (const auto& [order, column] : byOrder)
+        columns.ChangeColumnOrder(position++, column);
+}
 
 }  // namespace
 
@@ -76,32 +114,19 @@
     CXTPReportColumns& columns = GetColumns();
     // A name that is none of the three (settings can be edited) has the defaults of the first setup.
     const int setup = FindActiveSetup().value_or(Setup1);
-    std::map<int, CXTPReportColumn*> byOrder;
+    // All is read before any column changes, so that a failure on the way leaves them as they were.
+    std::vector<ColumnLayout> layouts;
+    for (int position = 0; position < columns.GetCount(); ++position) {
+        CXTPReportColumn& column = *columns.GetAt(position);
+        layouts.push_back({&column, column.IsVisible(), position, column.GetWidth()});
+        ExchangeLayout(write, m_activeSetup, setup, layouts.back());
+    }
+    if (write) return;
     // However many columns there are, who shows them hears of it once.
     BeginUpdate();
-    for (int position = 0; position < columns.GetCount(); ++position) {
-        CXTPReportColumn& column = *columns.GetAt(position);
-        auto* own = dynamic_cast<TColumn*>(&column);
-        const CStringU path = m_activeSetup + CStringU("\\Columns\\") + CStringU(column.GetCaption());
-        const TProfileSection section(write, path.StripMarker());
-        bool visible = column.IsVisible();
-        int order = position;
-        int width = column.GetWidth();
-        section.ExchangeBool("Visible", visible, own != nullptr ? own->GetDefaultVisible(setup) : visible);
-        section.ExchangeInteger("Order", order, cnNoOrder);
-        section.ExchangeInteger("Width", width, own != nullptr ? own->GetDefaultWidth(setup) : width);
-        if (write) continue;
-        column.SetVisible(visible);
-        column.SetWidth(width);
-        if (order < cnNoOrder) byOrder[order] = &column;
-    }
-    if (!write) {
-        int position = 0;
-        for (const auto& [order, column] : byOrder)
-            columns.ChangeColumnOrder(position++, column);
-        if (const TColCellName* cellColumn = FindCellColumn())
-            SetFreezeColumnsCount(columns.IndexOf(cellColumn) + 1);
-    }
+    ApplyLayouts(columns, layouts);
+    if (const TColCellName* cellColumn = FindCellColumn())
+        SetFreezeColumnsCount(columns.IndexOf(cellColumn) + 1);
     EndUpdate();
 }
 
